The internal-ROM loader tests erase and program on separate bridges, so no check shows an image going onto a chip that the same bridge has just erased. The erase check is also loose. When the cycle addresses do not suit the part, a half-erased chip would still pass. Nothing covers a power loss while the ROM is programming either. Please cover erase followed by programming on one bridge, require an unsuitable erase to leave the flash untouched, and check that an interrupted update can be repeated from the start. These are the steps a firmware update depends on.

The loader test runs each part against three pairs of cycle addresses and sets up two bridges per combination. The first bridge, `rig`, starts from a 0xFF fill, receives a 64 KiB image and is read back. The second, `full`, starts from a 0x00 fill, is given an erase sequence and is read back. The two halves never meet, because the programmed bridge is not erased and the erased bridge is not programmed.

That separation matters because an update does both on one bridge. The loader has to leave its erase state, accept a program command and drive a part that was busy with an erase a moment before. A simulator that mishandled this handover would pass today, since each half starts from a fresh bridge.

The second weakness is the last check of the erase half. It compares `c.works[type]` with `erased == Bytes(0x10000, 0xFF)`. When the flag is false, the check only demands that the flash is not entirely 0xFF. The program half is stricter: for an unsuitable choice it also requires the read-back to be 64 KiB of 0xFF.

An example shows the gap. Take the first part with type 1, whose addresses are 0x0555 and 0x02AA and whose flag is false. Suppose a faulty model erased the lower 32 KiB and left the upper 32 KiB at 0x00. The comparison with all 0xFF gives false, the flag is false, and the present check passes. If the expected value is 64 KiB of 0x00 instead, the first byte already differs and the check fails.

So the erase half should state the exact contents: 0xFF everywhere when the addresses suit the part, 0x00 everywhere when they do not. This is strictly stronger than the comparison it replaces. It should hold for the current model, because a part acts only on command cycles at its own decoded addresses, and the erase sequence contains no program command.

For the missing handover I continue on `full` after its erase. When the choice works, the test sends FF 04 05, as the first bridge does before programming, then programs the same image and reads it back. The image lands on a chip that really was erased from 0x00, so the read-back depends on both steps. When the choice does not work I stop after the erase check, because the first bridge already shows that such a program has no effect.

Power loss needs a test of its own. `PowerCycle` is documented as a restart in which the ROM code's programming stops where it had got to, and the loaded erase sequence belongs to the bridge state that a restart loses. Both facts matter to someone whose update was interrupted: the flash holds part of an image, and the old erase sequence can no longer be run without loading it again.

The new test loads an erase sequence, starts a 64 KiB program, sleeps for 10 ms of virtual time and cuts the power. Afterwards FF 04 00 must answer 0, the first byte must hold the image's first byte, and the last byte must still be 0xFF. Running the erase with FF 04 01 must then draw ILLEGAL REQUEST with ASC 0x2C. Finally, a complete erase and a complete program must produce the whole image.

I choose 10 ms because it is long enough for the first byte and should be far too short for 65,536 of them. To finish in that time the ROM would need well under one microsecond per byte, and byte programming on such parts probably takes several microseconds at least. I leave the boundary between programmed and blank bytes unchecked, since it would tie the test to one part's timing, and the byte in progress at the cut may be partly programmed.

These additions repeat the same commands several times, so copying the present inline code is the wrong way to grow the test. The polling loop already stands there twice, and the byte order of the addresses is worked out by the local lambdas `lo` and `hi`. I therefore give the address pair a small type, `RomCycles`, and build the program command and the erase sequence from it. The load, run and wait steps become `Rig` members, because they are actions on one bridge.

The bytes sent must not change. For 0x0555 and 0x02AA the program command is FF 04 02 55 05 AA 02 55 05 AA 55 A0 under the present lines, and `RomProgram` gives the same twelve bytes. The erase data stays at eighteen bytes: the three addresses twice, low byte first, then AA 55 80 AA 55 10. A mistake in either builder would show at once, because the part would not answer and the read-back would be wrong.

The wait keeps its bound of 50,000 polls and still does not sleep, so it keeps proving that the commands' own virtual time is enough for the ROM to finish. `RomFinishes` returns false when the bound is reached, and both `ProgramRom` and `EraseRom` expect true. Since those expectations now sit inside `Rig`, a failure points at the helper's line, but the scoped trace still names the part, and in the existing test the type as well.

For the power-loss test I loop over `ParallelFlashCatalogue()` instead of writing a list of names. All parts of the existing test work with 0x5555 and 0x2AAA, which are the addresses of types 0 and 2, so one pair serves the whole loop. If the catalogue gains a part that needs other addresses, this test fails and names it, which is a useful reminder.

I considered a separate test for erase followed by program, but the existing loop already has an erased bridge for every combination that works, so continuing there costs little and covers the second pair of addresses too. The simulator needs no change for any of this. What has to be pinned is the exact flash after each step, the refusal after the power cycle, and a full recovery from a partly written image.

@@ -49,6 +49,38 @@
 Bytes WithAddress(std::uint8_t sub, std::uint32_t address) {
     return Vendor(sub, {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
                         static_cast<std::uint8_t>(address)});
+}
+
+// The two command-cycle addresses the internal-ROM loader is given for a parallel part.
+struct RomCycles {
+    std::uint16_t first;
+    std::uint16_t second;
+};
+// Cycle addresses go low byte first, in the order first, second, first.
+Bytes RomAddresses(const RomCycles& cycles) {
+    Bytes bytes;
+    for (std::uint16_t address : {cycles.first, cycles.second, cycles.first}) {
+        bytes.push_back(static_cast<std::uint8_t>(address));
+        bytes.push_back(static_cast<std::uint8_t>(address >> 8));
+    }
+    return bytes;
+}
+// The program command is FF 04 02, the cycle addresses and the data bytes AA 55 A0; the image
+// follows as the data phase.
+Bytes RomProgram(const RomCycles& cycles) {
+    Bytes cdb = {0xFF, 0x04, 0x02};
+    const Bytes addresses = RomAddresses(cycles);
+    cdb.insert(cdb.end(), addresses.begin(), addresses.end());
+    cdb.insert(cdb.end(), {0xAA, 0x55, 0xA0});
+    return cdb;
+}
+// The data phase of FF 04 04: the cycle addresses twice, then the data bytes AA 55 80 AA 55 10.
+Bytes RomEraseSequence(const RomCycles& cycles) {
+    Bytes sequence = RomAddresses(cycles);
+    const Bytes again = sequence;
+    sequence.insert(sequence.end(), again.begin(), again.end());
+    sequence.insert(sequence.end(), {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10});
+    return sequence;
 }
 
 // A bridge with one flash part on a simulated host.
@@ -96,6 +128,25 @@
     // Tests read bit 0 as busy and bit 1 as the write-enable latch, so 0x03 is an erasing chip
     // with the latch still set.
     std::uint8_t Status() { return In(Vendor(0x12), 1).data[0]; }
+    // FF 04 00 answers 1 while the ROM is busy. The loop never sleeps: each command costs virtual
+    // time, so the part finishes within the bound.
+    bool RomFinishes() {
+        int polls = 0;
+        while (In(Vendor(0x00), 1).data[0] == 1 && polls < 50'000) ++polls;
+        return polls < 50'000;
+    }
+    void ProgramRom(const RomCycles& cycles, const Bytes& image) {
+        EXPECT_TRUE(Good(Out(RomProgram(cycles), image)));
+        EXPECT_TRUE(RomFinishes()) << "busy polls without sleeping see the ROM finish";
+    }
+    // 0x04 loads the erase sequence and 0x01 runs it, so the order matters.
+    void EraseRom(const RomCycles& cycles) {
+        EXPECT_TRUE(Good(Out(Vendor(0x04), RomEraseSequence(cycles))));
+        EXPECT_TRUE(Good(Out(Vendor(0x01))));
+        EXPECT_TRUE(RomFinishes()) << "busy polls without sleeping see the erase finish";
+    }
+    // FF 04 03 reads from a little-endian 32-bit address, here 0; the parts hold 64 KiB.
+    Bytes RomContents() { return In(Vendor(0x03, {0, 0, 0, 0}), 0x10000).data; }
     // Direct access to the part's storage, so tests can set or inspect bytes without going through
     // the bridge.
     Bytes& Flash() { return *device->FlashContents(); }
@@ -367,7 +418,7 @@
 
 TEST(SimRomLoader, ProgramAndEraseWithEachFlashTypeChoice) {
     // The cycle addresses the tool sends for each choice in its list.
-    const std::uint16_t cycles[3][2] = {{0x5555, 0x2AAA}, {0x0555, 0x02AA}, {0x5555, 0x2AAA}};
+    const RomCycles cycles[3] = {{0x5555, 0x2AAA}, {0x0555, 0x02AA}, {0x5555, 0x2AAA}};
     struct Case {
         const char* part;
         bool works[3];
@@ -380,26 +431,14 @@
     for (const Case& c : cases) {
         for (int type = 0; type < 3; ++type) {
             SCOPED_TRACE(std::string(c.part) + " type " + std::to_string(type));
-            const std::uint16_t a = cycles[type][0];
-            const std::uint16_t b = cycles[type][1];
-            const auto lo = [](std::uint16_t v) { return static_cast<std::uint8_t>(v); };
-            const auto hi = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+            const RomCycles& choice = cycles[type];
 
             // Kind-2 revision-1 bridges carry the parallel part this loader programs.
             Rig rig(c.part, Bus::Usb, 0xFF, 2, 1);
             EXPECT_TRUE(Rig::Good(rig.Out(Vendor(0x05))));
             const Bytes data = Pattern(0x10000, 5);
-            // Cycle addresses go low byte first, in the order a, b, a, followed by the data bytes
-            // AA 55 A0; the 64 KiB of data follows as the data phase.
-            EXPECT_TRUE(Rig::Good(rig.Out(
-                Vendor(0x02, {lo(a), hi(a), lo(b), hi(b), lo(a), hi(a), 0xAA, 0x55, 0xA0}), data)));
-            // FF 04 00 answers 1 while the ROM is busy. The loop never sleeps: each command costs
-            // virtual time, so the part finishes within the bound.
-            int polls = 0;
-            while (rig.In(Vendor(0x00), 1).data[0] == 1 && polls < 50'000) ++polls;
-            EXPECT_LT(polls, 50'000) << "busy polls without sleeping see the ROM finish";
-            // FF 04 03 reads from a little-endian 32-bit address, here 0.
-            const Bytes back = rig.In(Vendor(0x03, {0, 0, 0, 0}), 0x10000).data;
+            rig.ProgramRom(choice, data);
+            const Bytes back = rig.RomContents();
             EXPECT_EQ(c.works[type], back == data);
             if (!c.works[type]) {
                 EXPECT_EQ(Bytes(0x10000, 0xFF), back);
@@ -407,17 +446,15 @@
 
             // The 0x00 fill means a working erase shows as all 0xFF.
             Rig full(c.part, Bus::Usb, 0x00, 2, 1);
-            // Six address pairs a, b, a, a, b, a, then six data bytes AA 55 80 AA 55 10.
-            const Bytes sequence = {lo(a), hi(a), lo(b), hi(b), lo(a), hi(a), lo(a), hi(a), lo(b),
-                                    hi(b), lo(a), hi(a), 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10};
-            // 0x04 loads the erase sequence and 0x01 runs it, so the order matters.
-            EXPECT_TRUE(Rig::Good(full.Out(Vendor(0x04), sequence)));
-            EXPECT_TRUE(Rig::Good(full.Out(Vendor(0x01))));
-            polls = 0;
-            while (full.In(Vendor(0x00), 1).data[0] == 1 && polls < 50'000) ++polls;
-            EXPECT_LT(polls, 50'000);
-            const Bytes erased = full.In(Vendor(0x03, {0, 0, 0, 0}), 0x10000).data;
-            EXPECT_EQ(c.works[type], erased == Bytes(0x10000, 0xFF));
+            full.EraseRom(choice);
+            // Cycle addresses the part does not hear leave every byte as it was.
+            EXPECT_EQ(Bytes(0x10000, c.works[type] ? 0xFF : 0x00), full.RomContents());
+            // The next image goes onto the chip this bridge has just erased.
+            if (c.works[type]) {
+                EXPECT_TRUE(Rig::Good(full.Out(Vendor(0x05))));
+                full.ProgramRom(choice, data);
+                EXPECT_EQ(data, full.RomContents());
+            }
         }
     }
 }
@@ -450,6 +487,32 @@
     rig.host.Sleep(60'000);
     EXPECT_EQ(1, rig.In(Vendor(0x00), 1).data[0]);
     EXPECT_TRUE(Refused(rig.Out(Vendor(0x01)), 0x02, 0x04));
+}
+
+TEST(SimRomLoader, AnUpdateCutByPowerLossCanBeRepeated) {
+    // Every parallel part hears these cycle addresses.
+    const RomCycles cycles{0x5555, 0x2AAA};
+    const Bytes data = Pattern(0x10000, 5);
+    for (const ParallelFlashPart& part : ParallelFlashCatalogue()) {
+        SCOPED_TRACE(part.name);
+        Rig rig(part.name, Bus::Usb, 0xFF, 2, 1);
+        EXPECT_TRUE(Rig::Good(rig.Out(Vendor(0x05))));
+        EXPECT_TRUE(Rig::Good(rig.Out(Vendor(0x04), RomEraseSequence(cycles))));
+        EXPECT_TRUE(Rig::Good(rig.Out(RomProgram(cycles), data)));
+        // Long enough for the first byte, far too short for all 64 KiB.
+        rig.host.Sleep(10);
+        rig.host.PowerCycle(rig.path);
+        EXPECT_EQ(0, rig.In(Vendor(0x00), 1).data[0]) << "the ROM does not go on programming";
+        const Bytes partial = rig.RomContents();
+        EXPECT_EQ(data.front(), partial.front());
+        EXPECT_EQ(0xFF, partial.back());
+        EXPECT_TRUE(Refused(rig.Out(Vendor(0x01)), 0x05, 0x2C)) << "the erase sequence is lost";
+
+        rig.EraseRom(cycles);
+        EXPECT_TRUE(Rig::Good(rig.Out(Vendor(0x05))));
+        rig.ProgramRom(cycles, data);
+        EXPECT_EQ(data, rig.RomContents());
+    }
 }
 
 TEST(SimBridgeFlash, CommandsForAnotherKindOfFlashAreRefused) {
